The bot's list of what the next realm takes is wrong in several cases. When the recipe for that step names several ingredients, only the last one is pursued. When several recipes lead upward from the strongest human, the last row wins instead of the nearest realm. A special recipe whose list also names its top card is counted as needing that card twice. A tool already on the table still makes its recipe look longer when ways are compared. The list should match what the recipes really take, so the bot does not chase the wrong cards.

RaiseNextRealm is meant to find what the strongest human's next step takes and to pass that down through the recipes the bot knows. The result depends on three things: which recipe counts as the next step, which of its ingredients are followed, and how the cards of each sub-recipe are counted. Each of the three has a fault today, and every fault distorts the same list of wanted cards.

The first fault is the variable pill. The loop over D_compose1List visits each row whose compose_data names best and whose result is a higher human, and it assigns pill for every ingredient other than best. A single int can hold only one ingredient, so each assignment overwrites the previous one. Take best as 10103 and a row with compose_data "10103|30201|30202" that yields 10104. After the loop pill is 30202, need(pill, 0) runs once, and 30201 is never asked for as part of this step.

The same assignment also settles the choice between rows, and it does so by accident. If one row turns 10103 into 10104 and a later row turns 10103 into 10106, the ingredients of the later row overwrite those of the first. The bot then works toward the further realm although a nearer one exists. Realms are ordered by ID here, since the condition compares compose_getID with best, so the nearest step is the qualifying row with the lowest compose_getID.

I therefore keep a pointer to the chosen row rather than an ingredient. The loop skips rows that do not lead to a higher human or do not use best, and it replaces the current choice only when the new result is strictly lower. With the two rows above it settles on 10104 in either table order. When two rows give the same result, the first one stays, which agrees with GetIsCompose returning the first row that a stack satisfies.

Once the row is chosen, I call need for every ID in its compose_data. In the first example these are 10103, 30201 and 30202, all at depth 0. I do not filter out best. The strongest human is on the table and spare starts as a copy of w.have, so its own entry should be covered by the copy already there. If a recipe takes two humans of that realm and only one exists, the second is a real need, and skipping every entry equal to best would hide it.

The calls have to share one spare and one asked map, and they do, because need captures both by reference and they are created once before it. Two ingredients that go back to the same herb therefore add up their demands instead of each claiming the same copy. A recipe that names only best and one pill still asks for that pill exactly as before, so the simple case keeps its meaning.

The second fault is in KnownWaysToMake. For a special recipe it reads the top card from needspecial and then copies all of needIDS into the inputs, dropping only humans other than kChild. Craft treats the same row differently: its comment says the top card fills a place of the list when the list names it, and it erases one occurrence before putting the top in front. So the two functions disagree about how many cards one recipe takes.

With needspecial "20101" and needIDS "20101|40101|40102", Craft builds a stack with one 20101, plus any humans the row asks for. KnownWaysToMake returns 20101 as the top and again among the inputs. When that card is not on the table, need is called for it once as top and once as input, so asked[20101] reaches 2 where one copy is enough. The bot then probably treats a second copy as something the next realm still lacks. With the occurrence removed, the inputs are 40101 and 40102 and the top is asked for once.

I could repeat the erase in KnownWaysToMake, but a duplicated rule is how the two places drifted apart. A small function that reads a Compose2Entity into its top card and the remaining cards gives both callers one definition. It returns false when needspecial is not a number, which keeps the existing behaviour of skipping such a row. Craft still puts the top in front of the rest, so the IDs it passes to consider are the same as today, in the same order.

The third fault is in the choice of the shortest way. The comment says a tool on the table counts as already there, and the line that calls need for the top respects that, but the comparison adds one for any top card. Suppose one way takes three plain inputs and another takes a held tool plus two inputs. Today both measure 3, and min_element keeps the first, which is the plain way because ordinary recipes are listed before special ones. Using the same test for the comparison and for the call makes the tool's way measure 2, so it is chosen. If the tool is absent, the tie remains and so does the present choice.

I leave the depth limit of 4 and the rule about visitors alone. A special recipe with a visitor on top is still passed over, because the chain should rest on what the table can make. The human filter also keeps its exception for kChild, since a child is a card the recipes consume.

A test should use small tables in which each fault changes a decision the bot makes. One case needs an upward recipe with two ingredients and packs that offer only one of them each. Another needs two upward rows in reversed order. A third needs a special recipe whose list names its own top, where a single copy must satisfy the need. The functions are local to this file, so such tests have to go through the bot's choices. Games played from a fixed seed may take a different course wherever the tables contain these cases, and that still has to be checked against any expected results.

@@ -239,7 +239,21 @@
     return TypeOf(id) == kTool && !IsStorage(id) && w.Have(id) > 0;
 }
 
-/// The recipes the bot knows that make id, as (inputs other than humans, top card or 0).
+/// Reads a special recipe as its top card and the cards that lie below it. The top card fills a
+/// place of the list when the list names it, so it is taken out of the rest once. False when the
+/// row names no top card.
+bool SpecialCards(const Compose2Entity& row, int& top, std::vector<int>& rest) {
+    try {
+        top = std::stoi(row.needspecial);
+    } catch (...) {
+        return false;
+    }
+    rest = ParseIds(row.needIDS);
+    if (auto it = std::find(rest.begin(), rest.end(), top); it != rest.end()) rest.erase(it);
+    return true;
+}
+
+/// The recipes the bot knows that make id, as (inputs other than humans and the top card, top card or 0).
 std::vector<std::pair<std::vector<int>, int>> KnownWaysToMake(int id) {
     auto* dm = DataManager::Instance();
     auto& known = dm->userData.peifang;
@@ -255,15 +269,11 @@
     for (const auto& [rid, row] : dm->D_compose2List) {
         if (row->specialway_getID != id || !isKnown(rid)) continue;
         int top = 0;
-        try {
-            top = std::stoi(row->needspecial);
-        } catch (...) {
-            continue;
-        }
+        std::vector<int> rest, in;
+        if (!SpecialCards(*row, top, rest)) continue;
         // Visitors come and go; a chain is built from what the table can make.
         if (TypeOf(top) == kVisitor) continue;
-        std::vector<int> in;
-        for (int x : ParseIds(row->needIDS))
+        for (int x : rest)
             if (TypeOf(x) != kHuman || x == kChild) in.push_back(x);
         out.push_back({in, top});
     }
@@ -274,15 +284,17 @@
 /// worth nearly as much as the step itself, and worth holding as many copies as it takes.
 void RaiseNextRealm(Worth& w, int best) {
     auto* dm = DataManager::Instance();
-    int pill = 0;
+    // The nearest realm above is the next one; of rows with the same result the first counts.
+    const Compose1Entity* step = nullptr;
     for (const auto& [id, row] : dm->D_compose1List) {
+        if (row->compose_getID <= best || TypeOf(row->compose_getID) != kHuman) continue;
         auto in = ParseIds(row->compose_data);
-        if (std::find(in.begin(), in.end(), best) != in.end() && row->compose_getID > best &&
-            TypeOf(row->compose_getID) == kHuman)
-            for (int x : in)
-                if (x != best) pill = x;
-    }
-    if (!pill) return;
+        if (std::find(in.begin(), in.end(), best) == in.end()) continue;
+        if (!step || row->compose_getID < step->compose_getID) step = row;
+    }
+    if (!step) return;
+    // A tool on the table counts as already there.
+    auto mustBring = [&](int top) { return top && !(TypeOf(top) == kTool && w.Have(top) > 0); };
     std::map<int, int> spare = w.have, asked;
     std::function<void(int, int)> need = [&](int id, int depth) {
         ++asked[id];
@@ -296,14 +308,16 @@
         if (depth >= 4) return;
         auto ways = KnownWaysToMake(id);
         if (ways.empty()) return;
-        // The shortest known way; a tool on the table counts as already there.
-        auto& [in, top] = *std::min_element(ways.begin(), ways.end(), [](auto& a, auto& b) {
-            return a.first.size() + (a.second ? 1 : 0) < b.first.size() + (b.second ? 1 : 0);
+        // The shortest known way, by the cards it takes besides a tool already there.
+        auto& [in, top] = *std::min_element(ways.begin(), ways.end(), [&](auto& a, auto& b) {
+            return a.first.size() + (mustBring(a.second) ? 1 : 0) < b.first.size() + (mustBring(b.second) ? 1 : 0);
         });
-        if (top && !(TypeOf(top) == kTool && w.Have(top) > 0)) need(top, depth + 1);
+        if (mustBring(top)) need(top, depth + 1);
         for (int x : in) need(x, depth + 1);
     };
-    need(pill, 0);
+    // Everything the step takes. The strongest human is on the table and covers its own place; a
+    // second one of its realm is a need like any other.
+    for (int x : ParseIds(step->compose_data)) need(x, 0);
 }
 
 Worth ComputeWorth(bool foodShort) {
@@ -407,14 +421,8 @@
     for (const auto& [id, row] : dm->D_compose2List) {
         if (!isKnown(id)) continue;
         int top = 0;
-        try {
-            top = std::stoi(row->needspecial);
-        } catch (...) {
-            continue;
-        }
-        auto ids = ParseIds(row->needIDS);
-        // The top card fills a place of the list when the list names it.
-        if (auto it = std::find(ids.begin(), ids.end(), top); it != ids.end()) ids.erase(it);
+        std::vector<int> ids;
+        if (!SpecialCards(*row, top, ids)) continue;
         ids.insert(ids.begin(), top);
         consider(ids, row->needhuman, {2, id}, top, w.Marginal(row->specialway_getID));
     }
